StartTimer takes its interval as std::chrono::milliseconds, but an interval longer than an int can hold, about 24.8 days, does not work: it turns negative or comes out far too short. Please let timers run with such long intervals too, calling the handler once per requested interval. Each must still be one timer with one id, and shorter intervals must keep behaving as they do.

StartTimer clamps the interval to at least 1 and then casts the count to int for QTimer::setInterval. The count of std::chrono::milliseconds is a 64-bit type in practice, so the cast loses the upper bits as soon as the interval exceeds 2,147,483,647 ms. The interface promises a call every interval and names only a lower bound of 1 ms, so a caller has no hint that a month is too long.

Two inputs show the damage. Thirty days are 2,592,000,000 ms, which the cast turns into -1,702,967,296; QTimer has no sensible meaning for a negative interval and, depending on the Qt version, probably refuses to start. Fifty days are 4,320,000,000 ms, which become 25,032,704 ms, so the handler runs roughly every seven hours. The second case is worse, because the timer looks healthy.

Capping the interval at the int maximum would be shorter, but it would still call the handler too early. Restarting the QTimer with a different remainder after each timeout would work, yet the slot would then have to modify a timer that its own handler may stop. I prefer to split the interval into equal legs: the QTimer keeps one fixed interval and repeats by itself, and the slot counts timeouts and calls the handler only on the last leg. SplitInterval computes the number of legs and their length. Thirty days give 2 legs of 1,296,000,000 ms, and fifty days give 3 legs of 1,440,000,000 ms. An interval of 250 ms gives 1 leg of 250 ms, so the slot calls the handler on every timeout, as it does today.

The divisions round up, written as (x - 1) / y + 1, which cannot overflow because the clamped value is at least 1. The clamp moves into the helper, so 0 and negative intervals still become 1 ms. Exactly 2,147,483,647 ms stays a single leg, and one millisecond more gives two legs of 1,073,741,824 ms. When the division leaves a remainder, the legs together exceed the interval by less than one millisecond per leg, which is negligible for waits of this length. The countdown has to be reset before the handler runs: the handler may stop its own timer, and after that the slot should not touch its captures. This is the same concern that already makes the slot copy the function. The lambda becomes mutable to hold the counter, and the timer remains a single QTimer under a single id.

A test cannot wait for weeks, but it can find the QTimer among the children of Receiver() and check its interval for 250 ms, for the int maximum and for thirty days. Sending that timer a QTimerEvent with its own timer id then stands in for a timeout: with thirty days the first one must leave the handler alone, the second must call it, and the fourth must call it again. A handler that stops its own long timer on the last leg is also worth covering.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "app/ExceptionsGui.h"
@@ -46,6 +47,24 @@
     std::uint64_t Poster;
     bool Retire;
 };
+
+// How a timer waits for its interval: Count timeouts of Length milliseconds each.
+struct TTimerLegs {
+    std::chrono::milliseconds::rep Count;
+    int Length;
+};
+
+// QTimer takes its interval as an int, which ends at about 24.8 days; a longer interval is split
+// into equal legs that fit. Both divisions round up, so the legs together are never shorter than
+// the interval.
+TTimerLegs SplitInterval(std::chrono::milliseconds interval) {
+    using TRep = std::chrono::milliseconds::rep;
+    const TRep longest = std::numeric_limits<int>::max();
+    // An interval of 0 or less becomes 1 millisecond.
+    const TRep wanted = std::max<TRep>(interval.count(), 1);
+    const TRep count = (wanted - 1) / longest + 1;
+    return {count, static_cast<int>((wanted - 1) / count + 1)};
+}
 
 }  // namespace
 
@@ -134,9 +153,14 @@
     // The first id is 1, so 0 is not handed out at the start.
     const TTimerId id = ++lastTimer_;
     auto* timer = new QTimer(receiver_.get());
-    // An interval of 0 or less becomes 1 millisecond.
-    timer->setInterval(static_cast<int>(std::max<std::chrono::milliseconds::rep>(interval.count(), 1)));
-    QObject::connect(timer, &QTimer::timeout, receiver_.get(), [fired = std::move(fired)] {
+    const TTimerLegs legs = SplitInterval(interval);
+    timer->setInterval(legs.Length);
+    QObject::connect(timer, &QTimer::timeout, receiver_.get(),
+                     [fired = std::move(fired), count = legs.Count, left = legs.Count]() mutable {
+        // Only the last leg of the interval calls the handler.
+        if (--left > 0) return;
+        // Set back before the call, for the same reason as the copy below.
+        left = count;
         // A copy: the handler may stop its own timer.
         const std::function<void()> call = fired;
         if (call) Guarded(call);
